The remote tests check that a running app is told when a host is added, but not what happens when `talvane remote remove` runs while the app is up, when an add only partly succeeds, or when an add fails before there is anything to tell. The stand-in app gets in the way: it gives a fixed list of answers in order, and it waits up to 30 seconds for a request that never comes. Cover these cases, including that the settings file is left to the app, and make the stand-in able to show that no request was made.

The tests have a stand-in for the running app, `FakeApp`, and today one test talks to it: an add followed by a status. I want the rest of that conversation covered. The program has a `remoteRemove` request beside `remoteAdd`, and the rule that the app keeps the settings in memory while the file is left to it should hold for removal as much as for adding.

The first obstacle is how `FakeApp` chooses its answers. It takes a vector of strings, and `serve()` loops over that vector, giving the first connection the first string and the second connection the second. The answer depends on the position of the request and not on what was asked. A test therefore has to know in advance how many requests come and in which order, and a wrong guess gives the client an answer meant for another request.

The second obstacle is the end of serving. Each turn of the loop polls the listener for up to 30000 milliseconds, and both the destructor and `requests()` join the thread. When a command fails before it contacts the app, the test stalls for up to 30 seconds. When the vector is empty, the loop ends at once, `requests_` stays empty whatever the client sends, and a check that nothing was asked could never fail.

Take an add of `nokey`, which cannot authenticate, followed by a status, with the present class given the two answers from the existing test. The add should send nothing, so the status request is the first connection and receives `{"ok":true}`, the answer intended for the add. `serve()` then polls up to 30 seconds for a second connection. The list ends up holding one line, but only after the wait, and the status run has been given the wrong answer.

With the answer chosen by `_query`, the same two commands give a clean result. The status request gets the hosts line, `requests()` returns without a long wait, and the list is exactly one entry, equal to `kStatusRequest`. The status run also serves as a control: it proves that the socket was reachable, so the silence of the failed add means something.

I considered keeping the vector and adding a shorter timeout. That only trades a stall for a race on a slow machine, and the answers would still go by position. I also considered letting each test pass a table from query to answer. The tests need only one variable answer, the one to `remotes`, because adding and removing are both plain orders that the app confirms. So the constructor takes that one line, with an empty host list as its default, and the class confirms the other two requests itself.

To end serving without a timeout, `serve()` needs something to wait on besides the listener. A socket pair does this with the headers already included: closing one end makes `poll` return for the other. The loop looks at the listener first and leaves only when no connection is waiting there. A connection that a finished talvane run has already made is therefore still read and recorded before the thread ends, so a request cannot be lost between the exit of the process and the join.

`requests()` then means that the conversation is over. It stops the thread, joins it and closes the listener, and so it has to come after the last command of a test. The existing test already calls it in that position. It calls it more than once, so stopping has to be repeatable; setting each closed descriptor to -1 takes care of that, and the destructor can use the same function.

A failed `bind` or `listen` is ignored today. That was tolerable while the only test expected two requests, because it would fail anyway. Once a test expects silence, or expects the file to be left alone, a stand-in that never listened would mislead. The constructor therefore reports the failure with the path and the system's reason, and starts the thread only when everything is set up. `EXPECT_TRUE` is the right form, since a fatal assertion cannot be used in a constructor.

Two smaller points belong to the same loop. A failed `accept` now ends serving instead of passing -1 on to `read`. The answer goes out through `send` with `MSG_NOSIGNAL`, because a client that has already closed its end would otherwise raise SIGPIPE in the test process. An unknown query gets no answer and a closed connection, and its line is still recorded, so the count of requests exposes it.

For removal I first add the host while no app is listening, so that talvane writes the record itself. Then I start the stand-in and remove the host. Gemini's file must be back to its original bytes, the single request must equal what `removeRequest` builds, and the record in the settings file must be the same as before, because erasing it is the app's job. The real app's reply to a removal is probably the same `ok` object as for an add, and the stand-in assumes so. I compare parsed values instead of text, so the checks do not depend on spacing or a line end in what `removeRequest` returns.

The unreachable host needs the same check. Removing `nokey` without an app already succeeds and says that the hooks stay there, and with an app running the request has to name `nokey` while the file keeps its record. Both tests need a record that add cannot create, so the direct write to the settings file becomes a fixture helper used by both.

The partial add rests on what the `Added` struct promises: there is a record to keep once the relay is copied, even when some agent failed. With Claude's file as `{}` and Gemini's file at mode 0444, the command exits with 1, and the app should still receive a `remoteAdd` whose agents are only `claude`. Without this test, a change that skipped telling the app on any failure would leave connected hooks on a host that the app does not know.

The existing add and status test keeps all its checks, including the count of two requests and the escaped control character in the machine name. Only the construction of its stand-in changes, since the `ok` answer no longer has to be passed in. What the new cases pin down is which request the app receives, that it receives none when there is nothing to tell, and that the settings file stays as it was whenever the app is the one to write it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -106,6 +107,12 @@
     const Json* hosts = value ? json::member(*value, "remoteHosts") : nullptr;
     return hosts ? *hosts : Json(nullptr);
   }
+  // Writes the record straight into the settings file in the shape toJson gives, because add
+  // cannot record a host it cannot reach.
+  void record(const RemoteHost& host) const {
+    files::writeAtomic(files::configHome() + "/talvane/settings.json",
+                       Json{{"remoteHosts", Json::array({RemoteHosts::toJson(host)})}}.dump());
+  }
 
   testing::TestHome home_;
   static testing::TempDir* dir_;
@@ -117,13 +124,16 @@
 testing::LoopbackSshd* RemoteAddTest::server_ = nullptr;
 std::string RemoteAddTest::why_;
 
-// Stands in for the running app on its socket: answers `count` requests in turn with `answers`
-// and keeps the lines it got.
+// The value a request line holds; null when the line is not JSON.
+Json parsed(const std::string& line) { return json::parse(line).value_or(Json(nullptr)); }
+
+// Stands in for the running app on its socket: answers each request by its "_query" until the
+// test is done with it, and keeps the lines it got.
 class FakeApp {
  public:
-  // The socket is bound and listening before the serving thread starts, so a talvane run started
-  // right after construction already finds it.
-  FakeApp(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  // `remotes` is the answer to a status request. The socket is bound and listening before the
+  // serving thread starts, so a talvane run started right after construction already finds it.
+  explicit FakeApp(std::string remotes = "{\"hosts\":[]}\n") : remotes_(std::move(remotes)) {
     const std::string path = files::home() + "/.talvane/run/talvane.sock";
     files::makeDirs(files::parent(path), 0700);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,49 +144,73 @@
     // bind fails when the path already exists.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ::unlink(path.c_str());
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
+    const bool listening =
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener_, 4) == 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop_) == 0;
+    // Reported here, because a test that expects no request would otherwise pass for the wrong
+    // reason.
+    EXPECT_TRUE(listening) << path << ": " << std::strerror(errno);
     // serve() runs on its own thread so it can answer while the test thread is blocked in
     // g_spawn_sync.
-    thread_ = std::thread([this] { serve(); });
-  }
-  // Joining first makes destruction wait until every answer has been given or a poll has timed
-  // out.
-  ~FakeApp() {
+    if (listening) thread_ = std::thread([this] { serve(); });
+  }
+  ~FakeApp() { finish(); }
+  // The request lines of the talvane runs so far. The app stops here, so call this after the last
+  // run.
+  const std::vector<std::string>& requests() {
+    finish();
+    return requests_;
+  }
+
+ private:
+  // Closing stop_[1] ends serve(). Joining keeps requests_ from being read while serve() may still
+  // append to it.
+  void finish() {
+    closeOnce(stop_[1]);
     if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-  }
-  // The request lines, once every answer was given (or a wait ran out).
-  const std::vector<std::string>& requests() {
-    // Joining before returning keeps requests_ from being read while serve() may still append to
-    // it.
-    if (thread_.joinable()) thread_.join();
-    return requests_;
-  }
-
- private:
+    closeOnce(stop_[0]);
+    closeOnce(listener_);
+  }
+  static void closeOnce(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Empty for a query the app does not know.
+  std::string answerTo(const std::string& line) const {
+    const auto query = json::string(parsed(line), "_query");
+    if (query == "remotes") return remotes_;
+    if (query == "remoteAdd" || query == "remoteRemove") return "{\"ok\":true}\n";
+    return "";
+  }
   void serve() {
-    for (const std::string& answer : answers_) {
-      pollfd wait{listener_, POLLIN, 0};
-      // Each connection is awaited for up to 30 seconds. On a timeout or poll error serving stops,
-      // leaving fewer requests than answers.
-      if (::poll(&wait, 1, 30000) <= 0) return;
+    while (true) {
+      pollfd waits[] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // The listener is looked at first: a connection made before the stop is still served.
+      if (!(waits[0].revents & POLLIN)) return;
       const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
       // A request is one line: bytes are read one at a time up to the first newline or the end of
       // the stream, and the newline is not kept.
       std::string line;
       char c;
       while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-      // Each connection gets the next answer and is then closed, so the client sees the end of the
-      // stream after the answer.
+      // Each connection gets one answer and is then closed, so the client sees the end of the
+      // stream after the answer. MSG_NOSIGNAL: a client already gone must not raise SIGPIPE here.
       requests_.push_back(line);
-      (void)!::write(fd, answer.data(), answer.size());
+      const std::string answer = answerTo(line);
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(fd);
     }
   }
-  std::vector<std::string> answers_;
+  std::string remotes_;
   std::vector<std::string> requests_;
   int listener_ = -1;
+  int stop_[2] = {-1, -1};
   std::thread thread_;
 };
 
@@ -276,11 +310,7 @@
   EXPECT_FALSE(files::exists(remote(".talvane")));
 
   // Forgetting a host that cannot be reached still forgets it.
-  RemoteHost gone{"nokey", "/home/x", "", "", {"claude"}, false};
-  // The record is written straight into the settings file in the shape toJson gives, because add
-  // cannot record a host it cannot reach.
-  files::writeAtomic(files::configHome() + "/talvane/settings.json",
-                     Json{{"remoteHosts", Json::array({RemoteHosts::toJson(gone)})}}.dump());
+  record(RemoteHost{"nokey", "/home/x", "", "", {"claude"}, false});
   const Ran removed = talvane({"remote", "remove", "nokey"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_NE(removed.out.find("The hooks on nokey stay there"), std::string::npos) << removed.out;
@@ -290,12 +320,11 @@
 // The running app keeps the settings in memory: it is told, and the file is left to it.
 TEST_F(RemoteAddTest, TheRunningAppIsToldAndShowsEachHostsState) {
   seed(".gemini/settings.json", "{}");
-  // The first answer is for the add request and the second for status. The machine name carries an
-  // escape control character, to check how status prints bytes that came from the app.
-  FakeApp app({"{\"ok\":true}\n",
-               R"({"hosts":[{"destination":"remote","machine":"box\u001b[31m","state":"retrying",)"
-               R"("detail":"ssh: connection refused","codex":true}]})"
-               "\n"});
+  // The machine name carries an escape control character, to check how status prints bytes that
+  // came from the app.
+  FakeApp app(R"({"hosts":[{"destination":"remote","machine":"box\u001b[31m","state":"retrying",)"
+              R"("detail":"ssh: connection refused","codex":true}]})"
+              "\n");
   const Ran added = talvane({"remote", "add", "remote"});
   EXPECT_EQ(added.status, 0) << added.err;
   const Ran status = talvane({"remote", "status"});
@@ -317,5 +346,63 @@
   EXPECT_NE(status.out.find("Codex on remote:"), std::string::npos);
 }
 
+TEST_F(RemoteAddTest, TheRunningAppIsToldOfARemovalAndTheFileIsLeftToIt) {
+  const std::string gemini = "{\n  // theme\n  \"theme\": \"Dracula\"\n}\n";
+  seed(".gemini/settings.json", gemini);
+  // Added while no app listens, so talvane writes the record itself.
+  const Ran added = talvane({"remote", "add", "remote"});
+  ASSERT_EQ(added.status, 0) << added.out << added.err;
+  const Json before = recorded();
+  ASSERT_TRUE(before.is_array() && before.size() == 1) << before.dump();
+
+  FakeApp app;
+  const Ran removed = talvane({"remote", "remove", "remote"});
+  EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_EQ(files::read(remote(".gemini/settings.json")), gemini);
+  ASSERT_EQ(app.requests().size(), 1u);
+  const Json request = parsed(app.requests()[0]);
+  EXPECT_EQ(json::string(request, "_query"), "remoteRemove");
+  EXPECT_EQ(request, parsed(removeRequest("remote")));
+  // Erasing the record is the app's to do.
+  EXPECT_EQ(recorded(), before);
+}
+
+TEST_F(RemoteAddTest, TheRunningAppIsToldToForgetAHostThatCannotBeReached) {
+  record(RemoteHost{"nokey", "/home/x", "", "", {"claude"}, false});
+  const Json before = recorded();
+  FakeApp app;
+  const Ran removed = talvane({"remote", "remove", "nokey"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_NE(removed.out.find("The hooks on nokey stay there"), std::string::npos) << removed.out;
+  ASSERT_EQ(app.requests().size(), 1u);
+  EXPECT_EQ(parsed(app.requests()[0]), parsed(removeRequest("nokey")));
+  EXPECT_EQ(recorded(), before);
+}
+
+TEST_F(RemoteAddTest, TheRunningAppIsToldOfAHostWhereOneAgentWasRefused) {
+  seed(".claude/settings.json", "{}\n");
+  seed(".gemini/settings.json", "{\"theme\": \"Dracula\"}\n", 0444);
+  FakeApp app;
+  const Ran added = talvane({"remote", "add", "remote"});
+  EXPECT_EQ(added.status, 1) << added.out << added.err;
+  ASSERT_EQ(app.requests().size(), 1u);
+  const Json request = parsed(app.requests()[0]);
+  EXPECT_EQ(json::string(request, "_query"), "remoteAdd");
+  const Json* host = json::object(request, "host");
+  ASSERT_TRUE(host) << app.requests()[0];
+  // Only the agent that was connected is listed.
+  EXPECT_EQ((*host)["agents"], Json::array({"claude"}));
+  EXPECT_EQ(recorded(), nullptr);
+}
+
+TEST_F(RemoteAddTest, TheRunningAppIsNotToldOfAHostThatCouldNotBeAdded) {
+  FakeApp app;
+  EXPECT_EQ(talvane({"remote", "add", "nokey"}).status, 1);
+  // The status request shows that the app could be reached all along.
+  talvane({"remote", "status"});
+  EXPECT_EQ(app.requests(), std::vector<std::string>{kStatusRequest});
+  EXPECT_EQ(recorded(), nullptr);
+}
+
 }  // namespace
 }  // namespace talvane::remote
